The test that a page which cannot be drawn says why accepts some refusals that could come from the wrong cause. The refused row range is both past the end of the picture and longer than it. An unusable size is only tried with no width, never with no height. The locked document is never shown to be drawable once unlocked. The final successful draw also gives no reason if it fails. The test should tie these refusals to the cause it names, so that a wrong check in the PDF layer cannot slip through.

The purpose of this test is that a refusal carries the right reason, so a case is only worth something if the named cause is the one thing that can explain the refusal. Three places fall short of that. The clearest is the row range: the comment says DrawRows(5, 20) can only be refused because the picture is 10 rows high, and that is true, but it does not settle which property of the range is being checked. The range holds 15 rows, so it is too long for the picture as well as running past its end.

Suppose DrawRows compared only the number of rows with the height. For the present call it would find 15 greater than 10 and refuse with "no such rows", and the test would pass. The same faulty comparison would accept DrawRows(5, 11), which asks for 6 rows, although row 10 does not exist in a picture whose rows are 0 to 9. With the range 5 to 11 in the test, that fault shows up as a failed EXPECT_FALSE. I keep the range 5 to 20 as the case of too many rows and put the sharper ranges beside it.

The other edges deserve the same treatment. The range -1 to 5 has 6 rows and starts above the picture, so only a lower bound on y0 can refuse it. The range 10 to 15 lies wholly below the picture. PdfDocument.h documents rows outside the picture as UnusableSize, which covers these ranges, and the detail is probably the same "no such rows", since they are the same mistake. I leave out an empty range such as 5 to 5, because the header does not say whether drawing nothing is a failure.

The size case has the same weakness in another form. The table varies the width but the loop sets request.height to 10 every time, so a picture with no rows cannot even be expressed. The present "no pixels" entry has width 0 and height 10, and a check that looked only at the width would satisfy it. Giving Case a height lets me add the mirror entry, width 10 and height 0, which such a check would let through. Both entries expect UnusableSize and "no pixels", because a picture without rows has no more pixels than one without columns.

A separate check for the zero height after the loop would avoid touching the other entries, but it would repeat the three expectations that the loop already makes. One more field keeps the table as the single place where a prepare request and its expected failure sit side by side. The remaining entries get height 10, which is what the loop gives them now, so what they ask for does not change.

The locked document needs a counterpart rather than another refusal. Its entry expects PageUnreadable with an empty detail, and PageUnreadable is also the kind for a page that MuPDF gives up on. If the AES-256 copy were unreadable for some other reason, the entry might pass without the lock having anything to do with it. Unlocking the same object with locking.userPassword and preparing its page then shows that the file is sound and that the lock was what stood in the way.

That check has to run after the table, since the entry depends on the document still being locked. I put it at the very end, where request is the one that the unencrypted document has already been prepared with, so the size and scale are known to be acceptable. The comment above the second Open says that the copy stays locked, which would no longer hold for the whole test, so it has to say until when. Unlock gets an ASSERT_TRUE, because a failed prepare after a failed unlock would add nothing.

The last weak point is the Failure shared by the two DrawRows calls. After the refused call, why holds UnusableSize and "no such rows", and the successful call is then handed the same object. Nothing reads it afterwards, and a failure there prints no reason; printing why would not be safe either, since it could show the earlier refusal if the call left it alone. A fresh Failure for each range and another for the successful draw remove that doubt. The full draw can then both print its own reason and be expected to report ok.

None of the added ranges asks for more than the buffer can take. It holds 20 rows of 30 bytes, 600 bytes in all, and the longest range is still the 15 rows from 5 to 20. Each failed expectation in the loop names its range through a short label, as the table of prepare cases does with c.what, so a failure points at the bound that is wrong.

@@ -23,8 +23,8 @@
     locking.encryption = testpdf::Encryption::AES_256;
     locking.userPassword = "user";
     locking.ownerPassword = "owner";
-    // The encrypted copy is opened without giving either password, so it stays locked and even its
-    // first page cannot be read.
+    // The encrypted copy is opened without giving either password, so even its first page cannot be
+    // read; it stays locked until the end of the test, where the user password is given.
     auto locked = platform::PdfDocument::Open(testpdf::Write(dir / "locked.pdf", locking), true);
     ASSERT_TRUE(locked);
     ASSERT_FALSE(locked->IsUnlocked());
@@ -34,22 +34,24 @@
         const platform::PdfDocument* document;
         int pageIndex;
         int width;
+        int height;
         bool cancelled;
         FailureKind kind;
         const char* detail;
     };
     const Case cases[] = {
-        {"a page after the last", doc.get(), 1, 10, false, FailureKind::PageUnreadable, "no such page"},
-        {"a negative page", doc.get(), -1, 10, false, FailureKind::PageUnreadable, "no such page"},
-        {"no pixels", doc.get(), 0, 0, false, FailureKind::UnusableSize, "no pixels"},
-        {"cancelled before loading", doc.get(), 0, 10, true, FailureKind::Cancelled, ""},
-        {"a locked document", locked.get(), 0, 10, false, FailureKind::PageUnreadable, ""},
+        {"a page after the last", doc.get(), 1, 10, 10, false, FailureKind::PageUnreadable, "no such page"},
+        {"a negative page", doc.get(), -1, 10, 10, false, FailureKind::PageUnreadable, "no such page"},
+        {"no width", doc.get(), 0, 0, 10, false, FailureKind::UnusableSize, "no pixels"},
+        {"no height", doc.get(), 0, 10, 0, false, FailureKind::UnusableSize, "no pixels"},
+        {"cancelled before loading", doc.get(), 0, 10, 10, true, FailureKind::Cancelled, ""},
+        {"a locked document", locked.get(), 0, 10, 10, false, FailureKind::PageUnreadable, ""},
     };
     for (const Case& c : cases) {
         platform::PdfDocument::RenderRequest request;
         request.pageIndex = c.pageIndex;
         request.width = c.width;
-        request.height = 10;
+        request.height = c.height;
         request.scale = 0.1f;
         platform::Failure why;
         // Copied out so the cancel callback captures a plain bool and gives the same answer every
@@ -72,13 +74,35 @@
     ASSERT_TRUE(page) << platform::DescribeFailure(why);
     EXPECT_TRUE(why.ok());
     // The buffer holds 20 rows at a stride of 30 bytes (10 pixels of 3 bytes each), so it is never
-    // too small for either call; the first can only be refused because the picture itself is 10
-    // rows high.
+    // too small for a call below; a range can only be refused because the picture itself is 10 rows
+    // high. All but the first have fewer rows than the picture, so they must be refused for where
+    // they lie, not for how many rows they ask for.
     std::vector<std::uint8_t> rows(10 * 3 * 20);
-    EXPECT_FALSE(page->DrawRows(5, 20, rows.data(), 30, &why));
-    EXPECT_EQ(why.kind, FailureKind::UnusableSize);
-    EXPECT_EQ(why.detail, "no such rows");
-    EXPECT_TRUE(page->DrawRows(0, 10, rows.data(), 30, &why));
+    struct RowRange {
+        const char* what;
+        int y0;
+        int y1;
+    };
+    const RowRange outside[] = {
+        {"more rows than the picture has", 5, 20},
+        {"one row past the last", 5, 11},
+        {"one row before the first", -1, 5},
+        {"wholly below the picture", 10, 15},
+    };
+    for (const RowRange& r : outside) {
+        platform::Failure refused;
+        EXPECT_FALSE(page->DrawRows(r.y0, r.y1, rows.data(), 30, &refused)) << r.what;
+        EXPECT_EQ(refused.kind, FailureKind::UnusableSize) << r.what;
+        EXPECT_EQ(refused.detail, "no such rows") << r.what;
+    }
+    platform::Failure drawn;
+    EXPECT_TRUE(page->DrawRows(0, 10, rows.data(), 30, &drawn)) << platform::DescribeFailure(drawn);
+    EXPECT_TRUE(drawn.ok());
+
+    // Only the lock kept the encrypted copy's page from being prepared.
+    ASSERT_TRUE(locked->Unlock(locking.userPassword));
+    platform::Failure unlocked;
+    EXPECT_TRUE(locked->PreparePage(request, {}, &unlocked)) << platform::DescribeFailure(unlocked);
 }
 
 }  // namespace
